The start-up tests claim that a stopped or refused daemon leaves its ports free, but they only check that a connection attempt does not succeed. A port that is still bound without listening passes that check too, so a leaked socket would go unnoticed. Please make the release checks fail whenever the port cannot actually be taken again. The taken-port test should cover a collision on either the extension or the HTTP port and confirm which port was reported. The late-failure test should check both ports, reject a port collision as the cause, and show that the same settings start once the obstacle is gone.

The release checks in these tests all rest on PortAcceptsConnections, which opens a socket, tries to connect to the loopback address and returns !ec. That answers whether something accepts a connection on the port. The tests ask a different question after a daemon has stopped or refused to start, namely whether the port has been given back.

The two questions differ for a socket that is bound but not listening. The kernel refuses a connection to such a port exactly as it refuses one to an unused port. PortAcceptsConnections therefore returns false in both situations, and EXPECT_FALSE is satisfied in both. It also returns false for any other connect error, so an unrelated failure of the probe reads as a released port.

This matters most in ASecondDaemonOnTakenPortsFailsAndBindsNothing. Its name promises that nothing stays bound, and the server's contract is that a start binds every port or none. A server could plausibly bind its first listener, fail on the second and return before listening on either. If it then kept the first socket, the present check would not notice.

Take port 40001 as an example, held by a leaked socket that is bound but not listening. Under the present lines, connect reports a refused connection, PortAcceptsConnections(40001) is false and the test passes. With a probe that binds, the attempt on 127.0.0.1:40001 reports that the address is in use, and the test fails with the port number and the system's message. If nobody holds 40001, the bind succeeds and the test passes, as it should.

So I want a second helper, PortIsFree, that tries to bind the port itself. It returns a googletest AssertionResult instead of a bool, because the error text is what someone needs when the check fails. Any error counts as not free, so a probe that breaks for another reason turns into a visible failure instead of a silent pass.

The probe must not set SO_REUSEADDR. On Linux two sockets that both have that option may share a port as long as neither listens, and the daemon's listeners probably set it. The acceptor constructor that takes an endpoint sets it by default, so I use a plain tcp::socket with open and bind. The holder in the test of the probe does set the option, so that the awkward combination is the one being pinned.

Binding strictly raises the question of connections in TIME_WAIT, which could keep a port unavailable for a while. In the first test the connections come from PortAcceptsConnections, whose socket closes when the function returns, while the daemon is still running. The client side closes first, so the waiting state belongs to the client's own port and not to the daemon's. In the two tests of failed starts, nobody connects to the chosen ports before they are probed.

I keep PortAcceptsConnections for a running daemon, where accepting a connection is precisely the property wanted. After the daemon has gone, PortIsFree replaces it and no check is lost: if an exclusive bind to the loopback port succeeds, no listener can be holding that same address and port.

The test of the taken port has a further gap, since only the HTTP port collides. Whether a leak is possible depends on which listener is bound before the failing one, and the test should not rely on that order. I run the start twice, once with the first daemon's HTTP port and once with its extension port, giving the other listener a free port each time.

AddressInUseError carries the port it is about, so I compare Port() with the port that was deliberately taken. Without that comparison, another process that grabs the free port in the short interval before the start would produce the same exception type and hide that the intended collision never happened. At the end I also check that the first daemon still accepts connections on both ports, because a refused rival must not disturb it.

AFailureAfterListeningReleasesThePorts has a similar weakness. It speaks of ports, yet it fixes and probes only HttpPort, while the extension port stays at the fixture's default of 0 and is never examined. EXPECT_ANY_THROW also accepts AddressInUseError, which would mean that the start failed while binding, before the situation the test is named after. I choose both ports, probe both, and treat that one exception as a failure while leaving every other kind open as before.

Choosing two ports needs some care. If the first probe socket were closed before the second is opened, the system could hand out the same number twice. FreePorts therefore holds all its acceptors until every number is known, and they close together when it returns. It also replaces the two inline blocks that each picked a single port. A small window remains between choosing a port and using it, as it does today.

For the late failure I also want evidence that the folder in place of the token file is what stops the start. After the ports have been probed, the test removes that folder and starts a daemon with the same options. It must come up on exactly the chosen ports and accept connections there. This shows that the settings are sound and that a retry after a failed start works.

Finally, the probe deserves a test of its own, because the other tests now depend on it seeing what a connection cannot. It binds a socket without listening, expects both PortAcceptsConnections and PortIsFree to say no, closes the socket and expects PortIsFree to say yes. That test needs no daemon, so the opening comment that counts two such tests has to say three. FreePorts returns a vector, which calls for the vector header.

@@ -3,8 +3,8 @@
  * up or refuses, and that its ports are free again afterwards. A DaemonFixture starts its daemon
  * in the constructor and stops it in the destructor, so scopes decide when a daemon runs, and a
  * refused start appears as an exception from the constructor. Files are therefore prepared before
- * the fixture is built, and ports are probed after it has gone. Two tests need no daemon: the
- * check of the hosted options and the parsing of the version text.
+ * the fixture is built, and ports are probed after it has gone. Three tests need no daemon: the
+ * check of the hosted options, the check of the port probe and the parsing of the version text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <fstream>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,33 @@
     boost::system::error_code ec;
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
     return !ec;
+}
+
+// Tries to take the port. A refused connection does not show that a port was released, as a socket
+// that is bound without listening refuses connections too. SO_REUSEADDR stays off, because with it
+// the bind could succeed next to such a socket.
+::testing::AssertionResult PortIsFree(std::uint16_t port) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    boost::system::error_code ec;
+    socket.open(boost::asio::ip::tcp::v4(), ec);
+    if (!ec) socket.bind({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+    if (ec) return ::testing::AssertionFailure() << "port " << port << " cannot be bound: " << ec.message();
+    return ::testing::AssertionSuccess() << "port " << port << " can be bound";
+}
+
+// Different free ports, for daemons that fail to start and so cannot be asked for theirs. Port 0
+// lets the system choose. The acceptors stay open until all numbers are known, so that none is
+// given out twice, and close on return, which frees the numbers for the daemon.
+std::vector<std::uint16_t> FreePorts(std::size_t count) {
+    boost::asio::io_context io;
+    std::vector<boost::asio::ip::tcp::acceptor> held;
+    std::vector<std::uint16_t> ports;
+    while (held.size() < count) {
+        held.emplace_back(io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+        ports.push_back(held.back().local_endpoint().port());
+    }
+    return ports;
 }
 
 TEST(HostedOptions, RefusedBeforeAnythingListens) {
@@ -93,6 +121,20 @@
     }
 }
 
+TEST(PortProbe, ABoundPortIsNotFreeEvenWhenNothingListens) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor holder(io);
+    holder.open(boost::asio::ip::tcp::v4());
+    // Even a holder that would share its port must be noticed.
+    holder.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
+    holder.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
+    const std::uint16_t port = holder.local_endpoint().port();
+    EXPECT_FALSE(PortAcceptsConnections(port));
+    EXPECT_FALSE(PortIsFree(port));
+    holder.close();
+    EXPECT_TRUE(PortIsFree(port));
+}
+
 TEST(BridgeServer, StartsCreatesTheAdminTokenAndReleasesItsPortsWhenDisposed) {
     std::uint16_t ws = 0;
     std::uint16_t http = 0;
@@ -117,9 +159,9 @@
         // The mask keeps the permission bits and drops the file type that st_mode also holds.
         EXPECT_EQ(status.st_mode & 0777, 0700u);
     }
-    // The block has ended and the fixture is destroyed, so both listeners must be closed by now.
-    EXPECT_FALSE(PortAcceptsConnections(ws));
-    EXPECT_FALSE(PortAcceptsConnections(http));
+    // The block has ended and the fixture is destroyed, so both ports must be free by now.
+    EXPECT_TRUE(PortIsFree(ws));
+    EXPECT_TRUE(PortIsFree(http));
 }
 
 TEST(BridgeServer, KeepsAGoodAdminTokenAndReplacesABadOne) {
@@ -148,45 +190,58 @@
 
 TEST(BridgeServer, ASecondDaemonOnTakenPortsFailsAndBindsNothing) {
     DaemonFixture first;
-    // A free port for the second daemon's extension listener, taken by nobody.
-    std::uint16_t freePort = 0;
-    {
-        boost::asio::io_context io;
-        // Port 0 lets the system choose a free port. The acceptor closes at the end of the block,
-        // which frees the number for the daemon.
-        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-        freePort = probe.local_endpoint().port();
-    }
-    auto options = DaemonFixture::MakeOptions();
-    options.WsPort = freePort;
-    // Only the HTTP port collides. The extension port is free, so the final check can tell whether
-    // the failed start left that listener open.
-    options.HttpPort = first.HttpPort();
-    // The exception leaves the constructor, so no fixture exists afterwards and its destructor
-    // never runs; the start has to clean up after itself.
-    EXPECT_THROW(DaemonFixture second(options), Net::AddressInUseError);
-    EXPECT_FALSE(PortAcceptsConnections(freePort));
+    // One port collides and the other is free, so the probe can tell whether the failed start kept
+    // the free one. Both ways round, as only a listener bound before the collision could be left.
+    for (const bool httpTaken : {true, false}) {
+        SCOPED_TRACE(httpTaken ? "the HTTP port is taken" : "the extension port is taken");
+        const std::uint16_t taken = httpTaken ? first.HttpPort() : first.WsPort();
+        const std::uint16_t freePort = FreePorts(1).front();
+        auto options = DaemonFixture::MakeOptions();
+        options.WsPort = httpTaken ? freePort : taken;
+        options.HttpPort = httpTaken ? taken : freePort;
+        // The exception leaves the constructor, so no fixture exists afterwards and its destructor
+        // never runs; the start has to clean up after itself.
+        try {
+            DaemonFixture second(options);
+            ADD_FAILURE() << "started";
+        } catch (const Net::AddressInUseError& e) {
+            EXPECT_EQ(e.Port(), taken);
+        }
+        EXPECT_TRUE(PortIsFree(freePort));
+    }
+    // The refused starts leave the running daemon alone.
+    EXPECT_TRUE(PortAcceptsConnections(first.WsPort()));
+    EXPECT_TRUE(PortAcceptsConnections(first.HttpPort()));
 }
 
 TEST(BridgeServer, AFailureAfterListeningReleasesThePorts) {
     Testing::TempFolder folder;
     // The admin token cannot be written: a folder stands where the file belongs.
     std::filesystem::create_directories(folder / "admin.token" / "x");
-    std::uint16_t port = 0;
-    {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-        // The number is chosen in advance because a daemon that fails to start cannot be asked for
-        // its port.
-        port = probe.local_endpoint().port();
-    }
+    const auto ports = FreePorts(2);
     auto options = DaemonFixture::MakeOptions();
     options.DataDir = folder.Path();
-    options.HttpPort = port;
-    // The kind of exception is left open, as this test is about the port being released
-    // afterwards.
-    EXPECT_ANY_THROW(DaemonFixture daemon(options));
-    EXPECT_FALSE(PortAcceptsConnections(port));
+    options.WsPort = ports[0];
+    options.HttpPort = ports[1];
+    try {
+        DaemonFixture daemon(options);
+        ADD_FAILURE() << "started";
+    } catch (const Net::AddressInUseError& e) {
+        ADD_FAILURE() << "failed before it listened: " << e.what();
+    } catch (...) {
+        // Any other kind of exception will do, as this test is about the ports being released
+        // afterwards.
+    }
+    EXPECT_TRUE(PortIsFree(ports[0]));
+    EXPECT_TRUE(PortIsFree(ports[1]));
+
+    // Without the folder in the way the same options start, so nothing else was wrong with them.
+    std::filesystem::remove_all(folder / "admin.token");
+    DaemonFixture daemon(options);
+    EXPECT_EQ(daemon.WsPort(), ports[0]);
+    EXPECT_EQ(daemon.HttpPort(), ports[1]);
+    EXPECT_TRUE(PortAcceptsConnections(ports[0]));
+    EXPECT_TRUE(PortAcceptsConnections(ports[1]));
 }
 
 TEST(BridgeServer, RefusesADataFolderThatOthersCanChange) {
